The restore key test checks that releasing the key leaves no source on the NMI line, but not whether the processor still has an NMI to take. Pin down both outcomes, a release in the cycle of the press and a later one, so a short key press cannot get lost unnoticed.

RestoreKeyDrivesTheNmiLine presses the key at clock 1000, checks that IK_NMI is set in global_pending_int and that nmi_clk is 1000, then releases the key and checks only that nnmi is 0. That counter tells how many sources hold the line. It does not tell whether the processor still has an interrupt to serve, which is what the user of the key cares about.

The two can differ. interrupt_set_nmi withdraws the request only when the last source lets go at a clock equal to nmi_clk; at any later clock the edge stays latched. The present test never moves maincpu_clk between press and release, so it covers only the withdrawing case, and it does not check that result. If every release dropped the request, or if none did, the present checks would still pass. I assume that machine_set_restore_key probably goes through this function with maincpu_clk, which fits the date of 1000 that the test already expects.

With press and release both at 1000, nnmi is 0 and the IK_NMI bit is clear, and I now check the bit too. With the release at 1001, nnmi is again 0 but the bit must still be set. One cycle is the tightest distance that separates the two outcomes, so it pins the comparison better than a release many cycles later. I then press again at 1500 while the first request still waits. The counter goes to 1, but nmi_clk has to stay at 1000, because an already latched edge must not get a new date and so push the interrupt back.

The later release gets a test of its own, so that it starts from a fresh fixture and a failure names the case. Since the request bit is now read in several places, I put that test into the fixture as nmi_requested, next to the matching query for IK_RESET. I check the request word instead of running the processor into its NMI routine, because that would need the ROMs and would mix the key's behaviour with that of the processor loop.

@@ -88,6 +88,10 @@
     {
         return (maincpu_int_status.global_pending_int & IK_RESET) != 0;
     }
+    bool nmi_requested() const
+    {
+        return (maincpu_int_status.global_pending_int & IK_NMI) != 0;
+    }
 
     std::string log_path;
     FILE *log_file = nullptr;
@@ -136,11 +140,28 @@
 {
     maincpu_clk = 1000;
     EXPECT_EQ(machine_set_restore_key(1), 1);
-    EXPECT_TRUE(maincpu_int_status.global_pending_int & IK_NMI);
+    EXPECT_TRUE(nmi_requested());
     EXPECT_EQ(maincpu_int_status.nmi_clk, 1000u);
     machine_set_restore_key(0);
     // The release leaves no source holding the NMI line.
     EXPECT_EQ(maincpu_int_status.nnmi, 0);
+    // It comes in the cycle of the press, so the request is withdrawn too.
+    EXPECT_FALSE(nmi_requested());
+}
+
+TEST_F(MachineTest, RestoreKeyReleasedLaterLeavesTheNmiPending)
+{
+    maincpu_clk = 1000;
+    machine_set_restore_key(1);
+    maincpu_clk = 1001;
+    machine_set_restore_key(0);
+    EXPECT_EQ(maincpu_int_status.nnmi, 0);
+    EXPECT_TRUE(nmi_requested());
+    // A second press while the request still waits keeps the date of the first edge.
+    maincpu_clk = 1500;
+    machine_set_restore_key(1);
+    EXPECT_EQ(maincpu_int_status.nnmi, 1);
+    EXPECT_EQ(maincpu_int_status.nmi_clk, 1000u);
 }
 
 TEST_F(MachineTest, SnapshotRoundTrip)
